The VST3 editor test covers a single sequence: two editors open, the one opened first closes, and the other must keep running. Nothing checks the opposite order, and nothing checks an editor that is closed and opened again while another stays open, although users do both all the time. Cover both sequences. In each, every editor still open at the end must repaint after its own instance plays a note. An editor that is about to close should also be shown to have painted first. The existing sequence must keep its present checks.

The present test opens an editor of `closing_instance` at x 0 and one of `remaining_instance` at x 960, closes the first and then asks whether the second still runs. That is a good check of the shared run loop, but it pins down one order only. The editor that closes is always the one that was attached first, and the survivor is always the one attached last.

The order matters because both views get the same `HostFrame`, and so the same run loop. A plug-in has to keep some account of which views still need that loop. If it ties its registration to the most recently attached view, for example, closing the older view does no harm, while closing the newer one cuts the older view off. The present test passes with such a mistake in place.

Reopening is the other sequence worth having. When an editor closes beside another, the plug-in must stay on the loop for the survivor. When the closed one comes back, the plug-in must serve a new view on a loop it is already using. An account that skips a loop it has seen before, or that drops one entry too many on close, can leave either editor dead. So the test has to check both editors after the reopening.

There is also a smaller gap in the existing sequence. It takes `blank` from the remaining editor only and waits for that one to paint, so the closing editor may be closed before it has drawn anything. Closing an editor that never got going is a weaker trial than closing a working one, so I want both to have painted before either goes away.

Copying the present body twice would work, but the copies would differ in a few words and would drift apart. I prefer to give the fixture the steps the sequences share: `open_editor`, `paints`, `follows_a_note`, and `check_the_remaining_editor` for the part where one editor closes beside another. Each test then reads as its own sequence of opening and closing. A parameterised test over the closing order is the obvious alternative, but it does not fit the reopening case, which has an extra step and two editors to check at the end.

The first paint needs a reference image per editor. Today the test body takes it after both editors are attached, which is fine for the second one. For the first, attaching the second has already happened by then, and if that lets the first one draw, its reference image already holds the painted editor and the wait runs out. I therefore let `OpenEditor` keep `blank` itself, taken directly after its own successful `attached` call, and `has_painted` compares against it. For the remaining editor of the existing test, this is the same moment as before.

I take the image after attaching and not before it on purpose. The parent window alone could differ from the parent with an embedded but unpainted view, so an earlier reference could count the mere embedding as a paint. Taking it afterwards keeps the meaning of the present check.

A note through an instance is what makes its levels move. In the present test, only `remaining_instance` is prepared, which suffices because only that one plays. The reopening test plays through both, so `SetUp` now prepares both instances with `hosted_plugin::sample_rate` and `hosted_plugin::block_size`, which `HostedPlugin.h` sets to 48000 and 512. `TearDown` releases their resources before it resets the factory and the instances. It guards against null because `SetUp` can stop early, for instance when there is no display. The release now also happens when an assertion ends a test early, whereas at present the call at the end of the body is skipped.

The case I most want to pin down is the opposite order. The remaining editor is attached first at x 0, and the closing one second at x 960. The present test has no such run, so a plug-in that leaves the loop when its latest view closes goes unnoticed. With the new test, `serves_any_handler()` returns false after the close, and the message says that the plug-in left the loop with an editor still open. If handlers stay registered but the editor is dead, its pixels stay equal to `before` for 5000 milliseconds and `follows_a_note` returns false.

In the reopening case, the editor of `closing_instance` is at x 0 and the other at x 960. Both paint, the first closes, and a new one opens at x 0 again. Its `blank` is taken from the new parent window, so an image from its earlier life cannot satisfy `has_painted`. It must paint within 10000 milliseconds, and then each of the two must follow a note of its own instance.

I play through each instance at most once per test. The note is never released, so a second run of the same note may well hold the levels where they already are, and then an unchanged image would say nothing about the timer. One note per instance keeps the comparison with `before` meaningful. For the same reason `paints` lets the host idle for the 300 milliseconds of `settle_time` after the first paint, so that late drawing from the opening is probably over before `before` is taken.

The window positions stay at 0 and 960, now as `left_x` and `right_x`. I do not open a third window, because reading pixels from a window that reaches past the edge of the display is an X error, and the size of the virtual display is not something this test should start to depend on. The reopened editor takes the place of the closed one, so neither editor covers the other at any time.

The assertions inside `check_the_remaining_editor` return from that function only, not from the test that calls it. That is safe as long as the call is the last statement of the test, which it is in both tests that use it. In the reopening test, the steps build on one another, so I keep its assertions in the test body, where a failure ends the test.

I leave one thing out: a check that the plug-in leaves the run loop entirely once the last editor is closed. It is a sensible expectation, but the present checks only establish that the plug-in stays while an editor is open. Whether it really lets go at the end still has to be checked in the plug-in. The new cases rest on the same promise as the existing one, namely that an open editor keeps running whatever happens to its neighbour.

@@ -328,6 +328,9 @@
             parent = std::make_unique<ParentWindow> (display, x, y, size.getWidth(), size.getHeight());
             view->setFrame (&frame);
             attached = view->attached (parent->handle(), kPlatformTypeX11EmbedWindowID) == kResultTrue;
+
+            if (attached)
+                blank = parent->pixels();
         }
 
         /** Closes it as a host does when the user closes the window. */
@@ -360,6 +363,9 @@
 
         bool is_open() const { return attached; }
         std::vector<char> pixels() const { return parent->pixels(); }
+
+        /** Whether the window shows anything else than right after the view was attached. */
+        bool has_painted() const { return attached && pixels() != blank; }
 
         JUCE_DECLARE_NON_COPYABLE (OpenEditor)
 
@@ -369,6 +375,7 @@
         Vst::IConnectionPoint* component_connection = nullptr;
         IPlugView* view = nullptr;
         std::unique_ptr<ParentWindow> parent;
+        std::vector<char> blank;
         bool attached = false;
     };
 
@@ -406,12 +413,20 @@
             ASSERT_NE (closing_instance, nullptr);
             ASSERT_NE (remaining_instance, nullptr);
 
+            for (auto* instance : { closing_instance.get(), remaining_instance.get() })
+                instance->prepareToPlay (hosted_plugin::sample_rate, hosted_plugin::block_size);
+
             factory = std::make_unique<BundleFactory>();
             ASSERT_NE (factory->get(), nullptr);
         }
 
         void TearDown() override
         {
+            // Either is null when SetUp stopped early.
+            for (auto* instance : { closing_instance.get(), remaining_instance.get() })
+                if (instance != nullptr)
+                    instance->releaseResources();
+
             factory.reset();
             closing_instance.reset();
             remaining_instance.reset();
@@ -419,6 +434,45 @@
             if (display != nullptr)
                 XCloseDisplay (display);
         }
+
+        std::unique_ptr<OpenEditor> open_editor (juce::AudioPluginInstance& instance, int x)
+        {
+            return std::make_unique<OpenEditor> (instance, *factory->get(), frame, display, x, 0);
+        }
+
+        /** Idles until the editor has painted, and on until it settles; says whether it painted. */
+        bool paints (const OpenEditor& editor)
+        {
+            const auto painted = run_loop.run_until ([&] { return editor.has_painted(); }, first_paint_limit);
+            run_loop.run_for (settle_time);
+            return painted;
+        }
+
+        /** Plays a note through the editor's instance; says whether the editor shows it. The levels
+            it shows change only when its timer fires and it repaints. */
+        bool follows_a_note (const OpenEditor& editor, juce::AudioPluginInstance& instance)
+        {
+            const auto before = editor.pixels();
+            play_a_note (instance);
+            return run_loop.run_until ([&] { return editor.pixels() != before; }, repaint_limit);
+        }
+
+        /** Closes one of two open editors and checks that the other, remaining_instance's, runs on. */
+        void check_the_remaining_editor (std::unique_ptr<OpenEditor>& closing, const OpenEditor& remaining)
+        {
+            ASSERT_TRUE (closing->is_open());
+            ASSERT_TRUE (remaining.is_open());
+            ASSERT_TRUE (paints (*closing)) << "the editor to be closed never painted";
+            ASSERT_TRUE (paints (remaining)) << "the remaining editor never painted";
+
+            closing.reset();
+            EXPECT_TRUE (run_loop.serves_any_handler()) << "the plug-in left the host's run loop with an editor still open";
+            EXPECT_TRUE (follows_a_note (remaining, *remaining_instance))
+                << "the remaining editor stopped: its timer did not fire or it did not repaint";
+        }
+
+        // Side by side, so neither editor hides any of the other.
+        static constexpr int left_x = 0, right_x = 960;
 
         static constexpr milliseconds first_paint_limit { 10000 };
         static constexpr milliseconds settle_time { 300 };
@@ -435,28 +489,34 @@
 
 TEST_F (VST3Editors, TheRemainingEditorKeepsRunningWhenAnotherCloses)
 {
-    remaining_instance->prepareToPlay (hosted_plugin::sample_rate, hosted_plugin::block_size);
-
-    // Side by side, so neither hides any of the other.
-    constexpr int second_window_x = 960;
-    auto closing = std::make_unique<OpenEditor> (*closing_instance, *factory->get(), frame, display, 0, 0);
-    OpenEditor remaining (*remaining_instance, *factory->get(), frame, display, second_window_x, 0);
-    ASSERT_TRUE (closing->is_open());
-    ASSERT_TRUE (remaining.is_open());
-
-    const auto blank = remaining.pixels();
-    ASSERT_TRUE (run_loop.run_until ([&] { return remaining.pixels() != blank; }, first_paint_limit))
-        << "the editor never painted";
-    run_loop.run_for (settle_time);
-
-    closing.reset();
-    EXPECT_TRUE (run_loop.serves_any_handler()) << "the plug-in left the host's run loop with an editor still open";
-
-    // The levels the editor shows change only when its timer fires and it repaints.
-    const auto before = remaining.pixels();
-    play_a_note (*remaining_instance);
-    EXPECT_TRUE (run_loop.run_until ([&] { return remaining.pixels() != before; }, repaint_limit))
-        << "the remaining editor stopped: its timer did not fire or it did not repaint";
-
-    remaining_instance->releaseResources();
+    auto closing = open_editor (*closing_instance, left_x);
+    auto remaining = open_editor (*remaining_instance, right_x);
+    check_the_remaining_editor (closing, *remaining);
 }
+
+TEST_F (VST3Editors, TheEditorOpenedFirstKeepsRunningWhenTheLaterOneCloses)
+{
+    auto remaining = open_editor (*remaining_instance, left_x);
+    auto closing = open_editor (*closing_instance, right_x);
+    check_the_remaining_editor (closing, *remaining);
+}
+
+TEST_F (VST3Editors, AnEditorReopenedBesideAnotherRunsAlongWithIt)
+{
+    auto reopened = open_editor (*closing_instance, left_x);
+    auto remaining = open_editor (*remaining_instance, right_x);
+    ASSERT_TRUE (reopened->is_open());
+    ASSERT_TRUE (remaining->is_open());
+    ASSERT_TRUE (paints (*reopened)) << "the editor to be reopened never painted";
+    ASSERT_TRUE (paints (*remaining)) << "the remaining editor never painted";
+
+    // Closed first, then opened: an instance has one editor at a time.
+    reopened.reset();
+    reopened = open_editor (*closing_instance, left_x);
+    ASSERT_TRUE (reopened->is_open());
+    ASSERT_TRUE (paints (*reopened)) << "the reopened editor never painted";
+
+    // One note for each instance: a second could leave its levels as they are.
+    EXPECT_TRUE (follows_a_note (*reopened, *closing_instance)) << "the reopened editor does not run";
+    EXPECT_TRUE (follows_a_note (*remaining, *remaining_instance)) << "the remaining editor stopped";
+}
